testSignal promises that, with a marker period set, every channel is loud for the first 10 ms of each period. The marks do not always sit there. With a 0.1 s period at 44100 Hz the mark at 0.3 s starts and ends one frame late. With a 0.5 s period, the mark at 2 s runs one frame too long. Marks tell a test when each part of the stream was played, so their position should not depend on floating-point rounding. Each mark should start on the frame nearest to its time, and all marks in a stream should have the same length.

testSignal decides whether a sample is loud by taking the time t in seconds and testing whether std::fmod(t, params.markerSeconds) is below 0.010. Neither t nor the period is exact in general, because values such as 0.3 and 0.1 have no exact binary form. fmod itself is exact, so it faithfully reports the remainder of two slightly wrong numbers. Next to a period boundary that remainder can land on the wrong side, either near zero or near a whole period.

Take markerSeconds 0.1 at 44100 Hz and frame 13230, which is exactly 0.3 s. The double for 0.3 is a little below 0.3, and the double for 0.1 is a little above 0.1, so only two whole periods fit and fmod returns about 0.09999999999999998. That is not below 0.010, so the first sample of the mark stays at gain 1.0. At the other end, frame 13671 is 0.31 s and its remainder comes out just under 0.010, so it gets markerGain although the 10 ms are over. The whole mark covers frames 13231 to 13671 instead of 13230 to 13670.

A period that is exact in binary does not avoid the problem. With markerSeconds 0.5, frame 88641 lies at 2.01 s, and the stored value of 2.01 is slightly too small. Its remainder is about 0.0099999999999998, which passes the comparison. The mark at 2 s therefore has 442 loud frames, while the mark at 0 s has the correct 441. The error is only one frame, but OggParams describes the marks as the first 10 ms of each period, and tests use them to place parts of a recording in time.

The simplest repair would be a small tolerance in the comparison. I do not want that, because it needs one tolerance at the start of the mark and another at its end, and the right size depends on how far into the stream t is. Taking fmod of the frame number by the period in frames is better, and it works for 0.1 s at 44100 Hz, where the period is 4410 frames. It still gives uneven marks when the period is not a whole number of frames.

So I place each mark by its own first frame. inMark works out which period the frame belongs to, asks frameAt for the frame nearest to that period's start, and compares the distance from there in integers. The 10 ms limit becomes (i - start) * 100 < params.rate, which involves no rounding at all. Every mark then has the same number of frames at a given rate: 441 at 44100 Hz, and 111 at 11025 Hz, where 10 ms is 110.25 frames.

The period number still comes from a floating-point division, and that division has the same weakness: 0.3 / 0.1 gives 2.9999999999999996, which floors to 2. To correct this, inMark checks whether the next period's first frame has already been reached and moves on if it has. For frame 13230 the next start is 3 * 0.1 s, which frameAt rounds to 13230, so the frame belongs to period 3 at distance 0 and is loud. Frame 13671 is at distance 441, and 44100 < 44100 is false, so it is quiet. Frame 88641 in the 0.5 s case is also at distance 441 from 88200, and it becomes quiet too.

The same check handles periods that do not fall on whole frames. At 11025 Hz with a 0.25 s period, the second mark belongs at frame 2756.25. Today it begins at 2757, the first frame after that time, and has 110 loud frames while the first mark has 111. With nearest-frame placement it begins at 2756 and has 111. Such a mark can therefore start a fraction of a frame before its exact time, but never more than half a frame away, and that seems a fair price for equal lengths.

encodeOgg already rounds the stream's length to the nearest frame with std::llround on seconds times rate. I let it use frameAt as well, so that stream length and mark positions follow one rounding rule. The expression is the same, so total keeps its value; 1.0 s at 44100 Hz still gives 44100 frames.

With no marker period the gain stays 1.0, since inMark returns false unless markerSeconds is above zero, and the negated comparison keeps that true for a NaN as well. Periods of 10 ms or less stay loud throughout, as they are now. For streams with marks, a few boundary samples change gain. Code that compares against testSignal gets the same change on both sides, and code that looks for marks in a recording is probably tolerant of one frame, though that is worth checking. The cost is a little more arithmetic per sample, and only when marks are on.

A test should compare testSignal with and without markers at the boundaries, with noise off and at frames where the tone is not zero. For 0.1 s at 44100 Hz, frames 13230 and 13670 should be loud, and 13229 and 13671 quiet. For 0.5 s, frame 88640 should be loud and 88641 quiet. A fractional case at 11025 Hz should confirm 111 frames in each mark.

@@ -1,6 +1,8 @@
 /*
  * Makes the test Ogg Vorbis streams and takes them apart again. encodeOgg feeds testSignal's
  * samples to the sender's encoder chunk by chunk, and finish hands back the whole stream.
+ * The marks in testSignal are placed by whole frames, so that rounding in the time of a sample
+ * neither moves a mark nor changes its length.
  * splitDatagrams and splitPages cut those bytes for the transports, the page cut going through
  * libogg's sync layer. referenceDecode reads a stream through MemorySource with libvorbisfile and
  * no seek callback, so the library reads it front to back as the receiver does. garbageBytes and
@@ -17,10 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace TestHelpers {
+
+namespace {
+
+// The frame nearest to a time in seconds. The length of a stream and the places of its marks both
+// go by this one rounding.
+int64_t frameAt(double time, long rate)
+{
+    return std::llround(time * double(rate));
+}
+
+// Whether frame i lies in a mark, the first 10 ms of a period of markerSeconds. A mark starts on
+// the frame nearest to its time, and its length is counted in frames from there, so all marks of
+// a stream are equally long, also when the period is not a whole number of frames.
+bool inMark(const OggParams& params, long i)
+{
+    // Written so that a NaN means no marks, too.
+    if (!(params.markerSeconds > 0))
+        return false;
+
+    double period = std::floor(double(i) / double(params.rate) / params.markerSeconds);
+    // The quotient can fall just short of a whole number: 0.3 / 0.1 is 2.9999999999999996. A mark
+    // can also start up to half a frame before its exact time. In both cases frame i has already
+    // reached the start of the next period.
+    if (frameAt((period + 1) * params.markerSeconds, params.rate) <= i)
+        ++period;
+
+    const int64_t start = frameAt(period * params.markerSeconds, params.rate);
+    // 10 ms are rate / 100 frames; multiplied out, the comparison is exact. At 44100 Hz the frames
+    // 0 to 440 from the start are in the mark.
+    return (i - start) * 100 < params.rate;
+}
+
+} // namespace
 
 size_t MemorySource::read(void* ptr, size_t size, size_t nmemb, void* source)
 {
@@ -50,8 +86,9 @@
     }
     double gain = 1.0;
     // With markerSeconds 0.5, the samples in the first 10 ms after 0 s, 0.5 s, 1.0 s and so on get
-    // markerGain.
-    if (params.markerSeconds > 0 && std::fmod(t, params.markerSeconds) < 0.010)
+    // markerGain. This goes by the frame number: a remainder of t, which is rounded, can put the
+    // edge of a mark one frame off.
+    if (inMark(params, i))
         gain = markerGain;
     double noise = 0;
     if (params.noise > 0) {
@@ -84,7 +121,7 @@
     Tools::OggEncoder encoder(params.channels, params.rate, params.quality, params.serial);
     // The frame count is rounded: 1.0 s at 44100 Hz gives 44100 frames, fed as ten chunks of 4096
     // and one of 3140.
-    const long total = long(std::llround(params.seconds * double(params.rate)));
+    const long total = long(frameAt(params.seconds, params.rate));
     const long chunk = 4096;
     std::vector<std::vector<float>> samples(size_t(params.channels), std::vector<float>(chunk));
     // The pointers are taken once; the buffers are never resized, so they stay valid for every
